When the dashboard accepts only a staged identity and committing that identity to disk fails, every later reconnect logs in twice. The first login uses the old identity and is refused, and the second uses the staged one. While the commit keeps failing, a reconnect should need a single login, because each login is a full network exchange that delays the agent's return. If the staged identity is later refused, the current one must still get its turn in the same attempt. Any other failure of the staged login should be reported as it stands.

The expensive part of a reconnect is the login. Each call of `login` goes through `wsclient::Connect`, which fetches a challenge, dials and waits for the join. `loginWithKeptIdentity` always starts with `login(current)`. Only when that comes back as `kLoginRefused` does it call `login(*kept)` and then `CommitStagedIdentity`. For a commit that succeeds this is fine, because the next connection loads the committed identity as `current` and needs one login.

The trouble starts when `CommitStagedIdentity` returns an error, for example on a full or read-only disk. The code logs a warning and returns `second`, so the agent is connected, but nothing remembers what was learned. If the staged pair is still in place, the next reconnect loads the same `current` and the same `kept`. It is refused with the first, accepted with the second, and fails to commit again. Each reconnect therefore pays for a login that the dashboard has already shown it will turn down.

The connector has to carry one fact from one connection to the next: which staged identity was accepted but not committed. I keep its `Fingerprint()` in an optional string, owned by the connector closure through a `shared_ptr` in the same way as `conf`. The fingerprint is derived from the public key only, so no second copy of the private key stays in memory. The optional also separates "nothing remembered" from any fingerprint text. The run loop probably makes one connection attempt at a time, and `conf` is already shared without a lock on that basis, so I add no lock for this either.

I considered always trying a staged identity first, but that is wrong for the ordinary leftover. A staged key whose rotation was never answered may be unknown to the dashboard, and the extra refused login would then fall on the common case. Retrying only the commit before logging in is no better. It would act on an old acceptance without asking the dashboard again, and it would still leave two logins whenever the disk stays unwritable. Putting the staged identity first only after it has been accepted keeps the commit tied to a fresh login.

The early login must respect the rotation lock, as the existing second login does. I take `TryLockRotation` in an inner scope before `login(*kept)`. If a rotation holds the lock, the function falls through to the usual order and the fingerprint stays remembered. The inner scope matters because the lower part of the function takes the same lock again, so the first one has to be released by then.

A refusal of the early login means that the evidence is out of date. The fingerprint is then forgotten and `login(current)` runs. If that succeeds, the staged identity is discarded as today. If it is refused too, `kept_refused` returns that error without a third login. Any other failure of the early login returns at once, since an unreachable dashboard does not justify a second dial. One result differs here: if the staged login fails because another agent is connected, the caller now gets that error, whereas today `if (!second) return client;` hides it behind the refusal of the old identity. The retry message is also no longer logged on these shorter reconnects, but the commit warning still is.

Take three connections in a row with a commit that fails each time. Today they make 2, 2 and 2 logins, six in total. With the fingerprint remembered they make 2, 1 and 1, four in total. If the dashboard instead goes back to the old identity before the third connection, that attempt makes two logins, the staged one refused and the current one accepted, where today it makes one. This happens once, because the fingerprint is cleared.

A test should count logins and the identity used for each, with a commit that is made to fail. It should pin down the single login on the second connection, the fallback to the current identity after a refusal, and the limit of two logins when both are refused. It should also check that once a commit succeeds, the fingerprint is cleared. `commitKeptIdentity` handles that for both login orders, so they cannot drift apart.

@@ -45,16 +45,42 @@
   std::stop_token stop_;
 };
 
+// Commits the staged identity the dashboard has just accepted. Afterwards
+// `uncommitted` holds its fingerprint when the commit failed, else nothing.
+void commitKeptIdentity(const std::string& dir, const identity::Identity& kept, const log::Logger& logger,
+                        std::optional<std::string>& uncommitted) {
+  uncommitted.reset();
+  if (auto committed = identity::CommitStagedIdentity(dir, kept); !committed) {
+    logger.Warn(i18n::T("agentcmd.log_identity_rotation_commit_failed"), {{"error", committed.error()}});
+    uncommitted = kept.Fingerprint();
+  } else if (*committed) {
+    logger.Info(i18n::T("app.log_kept_identity_committed"));
+  }
+}
+
 // One login with `current`, and the resolution of an identity rotation that
-// was staged but never answered (see MakeDashboardConnector).
+// was staged but never answered (see MakeDashboardConnector). A staged
+// identity that was accepted but could not be committed (`uncommitted`) goes
+// first: the dashboard expects it and would only refuse `current`.
 Result<std::shared_ptr<wsclient::Client>> loginWithKeptIdentity(
     const config::AgentConfig& cfg, const identity::Identity& current, const log::Logger& logger,
-    const std::shared_ptr<agentcmd::OrderState>& orders,
+    const std::shared_ptr<agentcmd::OrderState>& orders, std::optional<std::string>& uncommitted,
     const std::function<Result<std::shared_ptr<wsclient::Client>>(const identity::Identity&)>& login) {
   const std::string& dir = cfg.IdentityDir;
   std::optional<identity::Identity> kept;
   if (identity::Enrolled(dir)) {
     if (auto staged = identity::LoadStagedIdentity(dir); staged && *staged) kept = **staged;
+  }
+  bool kept_refused = false;
+  if (kept && uncommitted == kept->Fingerprint()) {
+    auto lock = orders->claims().TryLockRotation(agentcmd::OperationClaims::Rotation::Identity);
+    if (lock.owns_lock()) {
+      auto client = login(*kept);
+      if (client) commitKeptIdentity(dir, *kept, logger, uncommitted);
+      if (client || !client.error().is(wsclient::kLoginRefused)) return client;
+      uncommitted.reset();
+      kept_refused = true;
+    }
   }
   auto client = login(current);
   if (!kept) return client;
@@ -64,15 +90,11 @@
     if (identity::DiscardStagedIdentity(dir, *kept)) logger.Info(i18n::T("app.log_kept_identity_discarded"));
     return client;
   }
-  if (!client.error().is(wsclient::kLoginRefused)) return client;
+  if (kept_refused || !client.error().is(wsclient::kLoginRefused)) return client;
   logger.Info(i18n::T("app.log_login_retry_kept_identity"), {{"error", client.error()}});
   auto second = login(*kept);
   if (!second) return client;
-  if (auto committed = identity::CommitStagedIdentity(dir, *kept); !committed) {
-    logger.Warn(i18n::T("agentcmd.log_identity_rotation_commit_failed"), {{"error", committed.error()}});
-  } else if (*committed) {
-    logger.Info(i18n::T("app.log_kept_identity_committed"));
-  }
+  commitKeptIdentity(dir, *kept, logger, uncommitted);
   return second;
 }
 
@@ -99,14 +121,18 @@
   // Connect may record the agent id the dashboard hands out in the join
   // reply, so the loop works on its own copy of the configuration.
   auto conf = std::make_shared<config::AgentConfig>(cfg);
+  // The fingerprint of a staged identity that logged in but could not be
+  // committed, remembered from one connection to the next.
+  auto uncommitted = std::make_shared<std::optional<std::string>>();
   // A key rotation commits a new identity while the agent runs and the
   // dashboard then expects it: every login reads the key files afresh, and
   // only falls back to the identity loaded at start when they cannot be read.
-  return [conf, id, logger, options, stop, orders]() -> Result<std::shared_ptr<DashboardConnection>> {
+  return [conf, uncommitted, id, logger, options, stop, orders]() -> Result<std::shared_ptr<DashboardConnection>> {
     auto current = identity::Load(conf->IdentityDir);
-    auto client = loginWithKeptIdentity(*conf, current ? *current : id, logger, orders, [&](const identity::Identity& as) {
+    auto login = [&](const identity::Identity& as) {
       return wsclient::Connect(stop, *conf, as, logger, options);
-    });
+    };
+    auto client = loginWithKeptIdentity(*conf, current ? *current : id, logger, orders, *uncommitted, login);
     if (!client) {
       if (client.error().is(wsclient::kAlreadyConnected)) {
         return Fail(Error(client.error().message(), kErrAgentAlreadyConnected));
